Headless input scripts can move the pointer and click the left or right button once, but that is all the mouse they have. A middle click, a double click, a drag with the left button or a turn of the wheel cannot be scripted, so game screens that react to those cannot be exercised in a headless run. Please add the script words `mclick`, `dblclick`, `rdblclick` and `mdblclick` (X Y), `drag` (X1 Y1 X2 Y2) and `wheel` (X Y NOTCHES, positive for up). Existing scripts must keep their messages, timing and error texts.

The mouse branch of InputScript::Parse accepts three words: move, click and rclick. All three post a WM_MOUSEMOVE, and the two click words then add one press and one release. The choice of button is a single bool, left, which selects between two pairs of messages. Any other mouse word falls past this branch and is presumably rejected as unknown at the end of the chain.

The window layer has more to offer than that. It declares WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, the three WM_MBUTTON messages and WM_MOUSEWHEEL, and none of them can come from a mouse line of a script today. Whatever the game does in answer to them therefore stays out of reach of a headless run.

The existing words cannot be combined to fill the gap. Two click lines in a row, starting at offset 0, give a press at 50, a release at 70, a second press at 120 and a release at 140, and both presses are WM_LBUTTONDOWN. The double-click message is never sent, because each step carries its message number literally. The headless window system probably passes posted messages on as they are, so I do not expect it to recognise two quick presses as a double click.

A drag is equally impossible. The release always follows the press by kHoldMs at the same point, and move always posts a wParam of 0, which says that no button is held. A receiver that checks wParam during a move would see an ordinary hover.

I want the click words described by data instead of by more bools. A MouseButton holds the down, up and double-click messages and the wParam bit for a held button: 1 for left, 2 for right and 0x10 for middle, as Windows assigns them. A small table then maps each click word to a button and to whether it presses twice. FindPressWord returns null for every other word, so the branch condition becomes move or a found entry. The alternative is to extend the left test into nested conditionals over six words, and that would be hard to read and easy to get wrong.

Steps must stay sorted by time, since Due stops at the first step that is not yet due. The present branch computes at + kRestMs + kHoldMs by hand and adds the sum to at afterwards. With longer gestures that arithmetic invites mistakes, so a local lambda, post, appends a message at the current offset, and the gestures advance at between posts. As at never goes backwards, the order holds by construction.

For a single click the result does not change. With click 10 20 at offset 0, the present lines give WM_MOUSEMOVE at 0, WM_LBUTTONDOWN with wParam 1 at 50 and WM_LBUTTONUP with wParam 0 at 70, all with lParam 0x0014000A. The new lines post the same three messages at the same three times, and the next line still begins at 70. The caller in the shell that polls Due with the clock's elapsed time needs no change.

A double click follows the sequence that Windows uses: down, up, double-click message, up. The second press replaces the ordinary down message and does not come in addition to it. So dblclick 10 20 at offset 0 gives the move at 0, WM_LBUTTONDOWN at 50, WM_LBUTTONUP at 70, WM_LBUTTONDBLCLK at 90 and WM_LBUTTONUP at 110. The steps inside the gesture are spaced by kHoldMs, so that each one has a frame of its own, as a press and its release already do.

A drag needs moves in between, because code that tracks a drag often needs some motion before it treats the press as one, and it may draw or test each place on the way. I use eight moves with wParam 1, spaced by kHoldMs, and release one more kHoldMs later at the end point. For drag 100 100 180 140 the press falls at 50, the first held move at 70 goes to (110, 105), the last one at 210 goes to (180, 140), and the release comes at 230. The intermediate points use integer division, and the eighth is exactly the end point because the factor there is 8 / 8. The offsets are at most 32767 either way, so the multiplication by 8 stays well inside int. A drag from a point to itself simply repeats the same position.

The wheel gets one message per notch, not one message with a large turn. That is closer to how a player turns it, and it does not depend on the receiver dividing the turn by 120. The high half of wParam carries 120 for up and -120 for down, so a notch up is 0x00780000 and a notch down is 0xFF880000. With wheel 10 20 -2 at offset 0, the pointer moves at 0, the notches come at 50 and 70, and the next line begins at 90. Zero notches would be a line without effect, so it is refused, and the count is limited to 100 either way, so that a typing slip does not fill the script with steps.

One point about the wheel still has to be checked against the window procedure. On Windows the lParam of a wheel message holds screen coordinates, whereas everything in a script is in game coordinates. I pass the same packed game point as the other mouse messages do, which is the consistent choice for a headless window, and the move before it puts the pointer at that place in any case.

The coordinate checks move into one helper, ReadPoint, because drag reads two points and wheel reads one before its count. The limits stay 0 to 32767 on each axis, for the reason the present comment gives, and that comment moves along with them. The message needs x and y stays for move and the click words, since tests may compare it. The drag and the wheel get messages of their own, in the usual form with the line number in front. A line is read and checked in full before its first step is posted, so a bad gesture leaves no half of itself behind.

The script words are described in the header of this class, which stays as it is, so I list the additions in the comment at the top of this file, where somebody reading the parser will find them. The comment above Parse also has to say where the line after a gesture begins, since the wheel differs slightly: its offset moves one kHoldMs past the last notch, whereas a click or a drag ends on its release.

Tests should pin down the message, wParam, lParam and time of each step for dblclick, for mclick with its 0x10, and for a wheel turn in both directions. For the drag, the first and last held moves and the release are enough to fix the path and the timing. The error cases worth having are a drag with only one point, a wheel with 0 notches and one with 101. The existing checks at 100, 150 and 170 for a click already guard the timing that must not move.

@@ -5,6 +5,12 @@
  * its step; QueueDialogActions turns it into a callback that the dialog host runs later.
  * VirtualClock moves when the thread that built it sleeps, so script times are game times and not
  * real ones.
+ *
+ * Besides move, click and rclick the script has these words for the mouse:
+ *   mclick X Y                 a click of the middle button
+ *   dblclick X Y               a double click; rdblclick and mdblclick for the other buttons
+ *   drag X1 Y1 X2 Y2           press the left button at the first point, release it at the second
+ *   wheel X Y NOTCHES          turn the wheel over a point, up when positive and down when negative
  */
 #include "platform/headless/input_script.h"
 
@@ -23,6 +29,13 @@
 // gives 0x0014000A.
 intptr_t PointParam(int x, int y) {
   return static_cast<intptr_t>((static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF));
+}
+
+// The wParam of one wheel notch: the turn in the high 16 bits, 120 for up and -120 for down, over a
+// low half of 0, as no button is held. Up gives 0x00780000 and down gives 0xFF880000.
+uintptr_t WheelParam(bool up) {
+  const int turn = up ? 120 : -120;
+  return static_cast<uintptr_t>(static_cast<uint32_t>(turn & 0xFFFF) << 16);
 }
 
 // Takes one whole word and succeeds only when strtoll used up all of it, so "12x" is refused and
@@ -33,6 +46,52 @@
   char* end = nullptr;
   *v = std::strtoll(word.c_str(), &end, 10);
   return end && *end == '\0';
+}
+
+struct ScriptPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Takes two words as a point in game coordinates.
+bool ReadPoint(std::istringstream& in, ScriptPoint* p) {
+  // The upper limit keeps both coordinates positive when a receiver reads the packed halves as
+  // signed 16-bit values.
+  constexpr long long kMax = 32767;
+  long long x, y;
+  if (!ReadInt(in, &x) || !ReadInt(in, &y) || x < 0 || y < 0 || x > kMax || y > kMax) return false;
+  p->x = static_cast<int>(x);
+  p->y = static_cast<int>(y);
+  return true;
+}
+
+// The messages of one mouse button, and the wParam bit that says it is held.
+struct MouseButton {
+  uint32_t down;
+  uint32_t up;
+  uint32_t again;  // takes the place of down for the second press of a double click
+  uintptr_t held;
+};
+
+constexpr MouseButton kLeft = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0x01};
+constexpr MouseButton kRight = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0x02};
+constexpr MouseButton kMiddle = {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0x10};
+
+// A script word that presses a button on one spot, once or twice.
+struct PressWord {
+  const char* word;
+  MouseButton button;
+  bool twice;
+};
+
+// Null when the word is not one of the click words.
+const PressWord* FindPressWord(const std::string& word) {
+  static const PressWord kWords[] = {{"click", kLeft, false},   {"rclick", kRight, false},
+                                     {"mclick", kMiddle, false}, {"dblclick", kLeft, true},
+                                     {"rdblclick", kRight, true}, {"mdblclick", kMiddle, true}};
+  for (const PressWord& w : kWords)
+    if (word == w.word) return &w;
+  return nullptr;
 }
 
 }  // namespace
@@ -64,7 +123,9 @@
 }
 
 // The offset at only ever grows, so steps_ stays sorted by time, which Due and Length rely on. A
-// false result leaves the steps of the lines before the bad one in place.
+// false result leaves the steps of the lines before the bad one in place. A mouse gesture moves at
+// on between its steps: the line after a click or a drag begins at the release, and the line after
+// a wheel turn begins a frame after the last notch.
 bool InputScript::Parse(const std::string& text, std::string* error) {
   steps_.clear();
   next_ = 0;
@@ -82,6 +143,14 @@
   // the pointer enter first); a press and its release are a frame apart.
   constexpr uint64_t kRestMs = 50;
   constexpr uint64_t kHoldMs = 20;
+  // A drag passes through this many points, a frame apart, the last being its end.
+  constexpr int kDragMoves = 8;
+  // Every notch is a step of its own, so the count is kept to what a player might turn.
+  constexpr long long kMaxNotches = 100;
+  // Adds a message at the current offset.
+  auto post = [&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    steps_.push_back({at, {InputAction::Post, message, wParam, lParam, {}}});
+  };
   while (std::getline(lines, line)) {
     ++number;
     // The comment sign cuts the line wherever it stands, so say and type texts cannot contain it.
@@ -90,28 +159,60 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
+    const PressWord* press = FindPressWord(word);
     InputAction a;
     if (word == "wait") {
       long long ms;
       if (!ReadInt(in, &ms) || ms < 0) return fail("wait needs milliseconds");
       // A wait adds no step of its own; it only shifts those that follow.
       at += static_cast<uint64_t>(ms);
-    } else if (word == "move" || word == "click" || word == "rclick") {
-      long long x, y;
-      // The upper limit keeps both coordinates positive when a receiver reads the packed halves as
-      // signed 16-bit values.
-      if (!ReadInt(in, &x) || !ReadInt(in, &y) || x < 0 || y < 0 || x > 32767 || y > 32767)
-        return fail("needs x and y");
-      intptr_t p = PointParam(static_cast<int>(x), static_cast<int>(y));
-      steps_.push_back({at, {InputAction::Post, WM_MOUSEMOVE, 0, p, {}}});
-      if (word != "move") {
-        bool left = word == "click";
-        // wParam names the button held, 1 for left and 2 for right, and is 0 on release. A click
-        // at offset 100 moves at 100, presses at 150 and releases at 170, where the next line
-        // begins.
-        steps_.push_back({at + kRestMs, {InputAction::Post, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? 1u : 2u, p, {}}});
-        steps_.push_back({at + kRestMs + kHoldMs, {InputAction::Post, left ? WM_LBUTTONUP : WM_RBUTTONUP, 0, p, {}}});
-        at += kRestMs + kHoldMs;
+    } else if (word == "move" || press) {
+      ScriptPoint spot;
+      if (!ReadPoint(in, &spot)) return fail("needs x and y");
+      const intptr_t p = PointParam(spot.x, spot.y);
+      post(WM_MOUSEMOVE, 0, p);
+      if (press) {
+        // wParam names the button held and is 0 on release. A click at offset 100 moves at 100,
+        // presses at 150 and releases at 170, where the next line begins.
+        at += kRestMs;
+        post(press->button.down, press->button.held, p);
+        at += kHoldMs;
+        post(press->button.up, 0, p);
+        if (press->twice) {
+          // The second press follows at 190 and its release at 210.
+          at += kHoldMs;
+          post(press->button.again, press->button.held, p);
+          at += kHoldMs;
+          post(press->button.up, 0, p);
+        }
+      }
+    } else if (word == "drag") {
+      ScriptPoint from, to;
+      if (!ReadPoint(in, &from) || !ReadPoint(in, &to)) return fail("drag needs two points");
+      post(WM_MOUSEMOVE, 0, PointParam(from.x, from.y));
+      at += kRestMs;
+      post(kLeft.down, kLeft.held, PointParam(from.x, from.y));
+      for (int k = 1; k <= kDragMoves; ++k) {
+        at += kHoldMs;
+        const int x = from.x + (to.x - from.x) * k / kDragMoves;
+        const int y = from.y + (to.y - from.y) * k / kDragMoves;
+        post(WM_MOUSEMOVE, kLeft.held, PointParam(x, y));
+      }
+      at += kHoldMs;
+      post(kLeft.up, 0, PointParam(to.x, to.y));
+    } else if (word == "wheel") {
+      ScriptPoint spot;
+      long long notches;
+      if (!ReadPoint(in, &spot) || !ReadInt(in, &notches) || notches == 0 || notches < -kMaxNotches ||
+          notches > kMaxNotches)
+        return fail("wheel needs x, y and notches (1 to 100, or -1 to -100)");
+      const intptr_t p = PointParam(spot.x, spot.y);
+      post(WM_MOUSEMOVE, 0, p);
+      at += kRestMs;
+      const bool up = notches > 0;
+      for (long long left = up ? notches : -notches; left > 0; --left) {
+        post(WM_MOUSEWHEEL, WheelParam(up), p);
+        at += kHoldMs;
       }
     } else if (word == "key") {
       std::string name;
